The frame cost benchmarks spell out the same stepping loop and the same window_passes formula in each of the three benchmark functions. Each size is also registered through six hand-written calls, with the baseline names assembled separately. A slip in one copy would make a pair incomparable without any error. State each rule once, keeping benchmark names, registration order, frame counts and counters as they are.

The functions playing, filling and filling_from_store differ in the world they build and in one optional counter. Otherwise they repeat the same two statements: the loop that passes w.step() to DoNotOptimize, and the window_passes counter, which sums w.feed.load_passes and w.ctl.delivery_window.passes. In main, each size builds three names and makes six RegisterBenchmark calls, and every second call appends "_baseline" and passes kBaselineFrames. The comparison only means something if both halves of a pair run the same function and the baseline really uses 300 frames. Today that depends on six calls being typed consistently, and a fourth world would mean copying all of it again.

I put the loop and the shared counter in a template, step_world, which takes the world by reference. It has to be a template rather than a function over the common TickWorld base, because step() belongs to each derived world and is not virtual. Making it virtual would change a header for the benefit of a benchmark and add an indirect call to the timed loop. The worlds are still built in the three functions, before the loop starts, so construction stays outside the timed iterations. The functions playing and filling_from_store also read w after the loop for cached and awaited, so the world must outlive the call, and a reference parameter leaves its ownership where it is.

For registration I add register_with_baseline, which takes the base name, the benchmark function and the frame count. It builds the name once and registers the pair together. I considered a single template that builds the world as well, but the extra counters would then need a callback or a type check, which is harder to read than two short functions that set one counter each. A table of names and functions looped over in main would also work, but three plain calls are shorter.

For n = 1200 and the store fill, the present lines register filling_from_store_1200 with 1200 frames, then filling_from_store_1200_baseline with kBaselineFrames, which is 300. The call register_with_baseline("filling_from_store", filling_from_store, 1200) produces the same two names in the same order with the same arguments. Across the three sizes there are still 18 registrations, in the order playing, filling, filling_from_store within each size. On the counter side, a playing world with 2 load passes and 3 delivery window passes reports window_passes as 5 both before and after.

The helper's name string is local, so its c_str() pointer is valid only during the registration call. The present code already relies on the library copying the name, since its strings die with each loop iteration and the baseline names are temporaries. No unit test fits here. The useful check is that --benchmark_list_tests prints the same 18 names in the same order, and that a short run still reports cached for playing, awaited for filling_from_store and window_passes for all three.

@@ -27,39 +27,44 @@
 
 constexpr int64_t kBaselineFrames = 300;
 
+// Times the world's steps, then counts its passes over the whole window.
+template <class World>
+void step_world(benchmark::State& state, World& w) {
+  for (auto _ : state) benchmark::DoNotOptimize(w.step());
+  state.counters["window_passes"] = static_cast<double>(w.feed.load_passes + w.ctl.delivery_window.passes);
+}
+
 void playing(benchmark::State& state, int64_t frames) {
   vel::bench::PlayingWorld w(frames);
-  for (auto _ : state) benchmark::DoNotOptimize(w.step());
+  step_world(state, w);
   state.counters["cached"] = static_cast<double>(w.cache.index.size());
-  state.counters["window_passes"] = static_cast<double>(w.feed.load_passes + w.ctl.delivery_window.passes);
 }
 
 void filling(benchmark::State& state, int64_t frames) {
   vel::bench::FillingWorld w(frames);
-  for (auto _ : state) benchmark::DoNotOptimize(w.step());
-  state.counters["window_passes"] = static_cast<double>(w.feed.load_passes + w.ctl.delivery_window.passes);
+  step_world(state, w);
 }
 
 void filling_from_store(benchmark::State& state, int64_t frames) {
   vel::bench::StoreFillingWorld w(frames);
-  for (auto _ : state) benchmark::DoNotOptimize(w.step());
+  step_world(state, w);
   state.counters["awaited"] = static_cast<double>(w.ctl.store_pending.size());
-  state.counters["window_passes"] = static_cast<double>(w.feed.load_passes + w.ctl.delivery_window.passes);
+}
+
+// Registers X_N over `frames` frames, then X_N_baseline over kBaselineFrames.
+void register_with_baseline(const std::string& name, void (*bench)(benchmark::State&, int64_t), int64_t frames) {
+  const std::string sized = name + "_" + std::to_string(frames);
+  benchmark::RegisterBenchmark(sized.c_str(), bench, frames);
+  benchmark::RegisterBenchmark((sized + "_baseline").c_str(), bench, kBaselineFrames);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const int64_t n : {1200, 2400, 4000}) {
-    const std::string play = "playing_" + std::to_string(n);
-    const std::string fill = "filling_" + std::to_string(n);
-    benchmark::RegisterBenchmark(play.c_str(), playing, n);
-    benchmark::RegisterBenchmark((play + "_baseline").c_str(), playing, kBaselineFrames);
-    benchmark::RegisterBenchmark(fill.c_str(), filling, n);
-    benchmark::RegisterBenchmark((fill + "_baseline").c_str(), filling, kBaselineFrames);
-    const std::string from_store = "filling_from_store_" + std::to_string(n);
-    benchmark::RegisterBenchmark(from_store.c_str(), filling_from_store, n);
-    benchmark::RegisterBenchmark((from_store + "_baseline").c_str(), filling_from_store, kBaselineFrames);
+    register_with_baseline("playing", playing, n);
+    register_with_baseline("filling", filling, n);
+    register_with_baseline("filling_from_store", filling_from_store, n);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
